The audit report goes wrong when an entry's text is tall. If its wrapped text needs more height than one page offers below the header, the text runs past the bottom of the page and the end is lost. If that entry is the report's first, the page header is also painted twice on the same page. An entry whose text contains line breaks gets the height of a single line, so it prints over the separator and the entry below. An audit report must be complete and readable: such entries should print whole, continuing on further pages where needed, while ordinary entries keep their present layout.

The row loop in `WriteReport` measures each cell twice. `bounds` is the wrapped text in its column, and `line` is the same text laid out across the whole page width. The row then grows by `extra`, which is `textHeight - lineHeight`, and it moves to a new page when `y + RowPitch + extra >= h`. This works as long as every row fits on an empty page and no text brings its own line breaks. Neither of these is checked.

Suppose `h` is 3200, `FirstRowY` is 300, `RowPitch` is 120 and a line is 50 high. A report whose only entry has details that wrap to 80 lines gives a `textHeight` of 4000 and an `extra` of 3950. The test compares 4370 with 3200 and asks for a new page, but moving the row cannot help, because it is already at `FirstRowY`. The flags include `Qt::TextDontClip`, so the painter simply keeps drawing below the page, and the last lines are lost.

The first row has a second fault. The loop passes `r` to `DrawPdfHeader`, whose contract is that only a row other than 0 starts a new page. When row 0 is too tall, the header is therefore painted again over the one already there. The test after the measurement only makes sense if the first row always fits, so I want to make that true instead of adding a special case for row 0.

The line-break fault comes from `line`. It is measured with `CellAlignments[c]` alone, and the painter still honours a newline under those flags. For details of "a", "b" and "c" on three lines, both heights are 150 and `extra` is 0. The row takes 120 units while its text needs 150. With `TextTop` and `TextHeight` both 50, the text starts at `y` and ends at `y + 150`, 30 units below the separator. Adding `Qt::TextSingleLine` makes the painter treat newlines as spaces, so `lineHeight` is 50, `extra` is 100 and the row takes 220. This is needed for the page break too, because a `lineHeight` swollen by newlines would hide how tall the row really is.

For the tall row I cut its text into parts that each fit on a page. The most a text may measure is `room`, which is `h - FirstRowY - RowPitch + lineHeight - 1`, exactly the largest height for which the existing page test stays false at `FirstRowY`. In the example `room` is 2829, so 56 lines with a height of 2800 stay on the first page. Then `extra` is 2750 and the test compares 3170 with 3200. The remaining 24 lines become the next row, which the same test sends to a new page.

The loop runs over a copy of `rows` called `parts`, and the remainder is inserted at `r + 1`. The remainder then goes through the ordinary measuring, paging and drawing code, and it is cut again if it is still too tall. Its index is at least 1, so `DrawPdfHeader` starts a real page for it. Time, operator and type are normally used up by the first part, so their cells are empty on the continuation, which marks it as belonging to the entry before. Drawing the whole text again on each page with an offset and a clip would need less cutting, but it would put the complete text into the PDF once per page, which is bad for searching and copying.

The cut itself is made by `takeFitting`. It searches by halving for the longest beginning that the painter reports as at most `room` high, using the same box and flags as the row's own measurement, so the two cannot disagree. It then steps back to a position where a line may end. `QTextBoundaryFinder` knows those positions for Chinese text as well as for words separated by spaces, which looking for the last space would not. Where the cell already uses `Qt::TextWrapAnywhere`, a boundary between characters is enough.

Newlines need care at the cut. A beginning that ends in a newline measures one empty line more, so the search may stop just before it. That is a proper line end, so the cut stays there, and the newline is dropped so that the next page does not open with a blank line. If only white space is left over, no further row is inserted, because it would produce a page with nothing to read. At least one character is always taken, so the loop ends.

Rows that fit keep their layout. Their text never exceeds `room`, so the cutting is skipped, and for a text without newlines the added flag should not change the measured height. Callers still pass the same `rows` and get the same bool back.

Tests should write a report whose single entry has details several pages tall, and check that there is more than one page, that the last word is present, and that the title appears once per page. A second case should put three-line details above an ordinary entry and check that the lower entry starts below the last of those lines. A third should check that a short table still gives one page.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -59,6 +60,42 @@
 // alignments are used both to measure and to draw a row's cells.
 const int CellAlignments[ColumnCount] = {Qt::AlignCenter, Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
                                          Qt::AlignLeft | Qt::AlignVCenter};
+
+// Takes from *text the beginning that is at most room high when the painter wraps it in box with
+// these flags, and leaves the rest in *text. The cut falls where a line may end, and a line break
+// at the cut is dropped. At least one character of a text is taken.
+QString takeFitting(QPainter *painter, const QRect &box, int flags, int room, QString *text)
+{
+    const auto fits = [painter, box, flags, room, text](int length) {
+        return painter->boundingRect(box, flags, text->left(length)).height() <= room;
+    };
+    int taken = text->size();
+    if (taken > 1 && !fits(taken)) {
+        // Halves the range between a length that fits and one that does not.
+        int tooMany = taken;
+        taken = 1;
+        while (tooMany - taken > 1) {
+            const int middle = taken + (tooMany - taken) / 2;
+            if (fits(middle))
+                taken = middle;
+            else
+                tooMany = middle;
+        }
+        if (text->at(taken) != QLatin1Char('\n')) {
+            QTextBoundaryFinder finder(flags & Qt::TextWrapAnywhere ? QTextBoundaryFinder::Grapheme
+                                                                    : QTextBoundaryFinder::Line,
+                                       *text);
+            finder.setPosition(taken);
+            const int boundary = finder.isAtBoundary() ? taken : finder.toPreviousBoundary();
+            if (boundary > 0)
+                taken = boundary;
+        }
+    }
+    const QString beginning = text->left(taken);
+    const bool atLineBreak = taken < text->size() && text->at(taken) == QLatin1Char('\n');
+    *text = text->mid(atLineBreak ? taken + 1 : taken);
+    return beginning;
+}
 
 // Every report font takes its families from ReportFontFamilies, so the title, headers and cells
 // share the same fallback.
@@ -331,7 +368,9 @@
     // Row 0: the first header goes on the page that begin opened, without a new page.
     DrawPdfHeader(&writer, &painter, 0, w, columns);
     int y = FirstRowY;
-    for (int r = 0; r < rows.size(); ++r) {
+    // The rows as printed: one too tall for a page is cut, and its rest inserted as the next row.
+    QList<QStringList> parts = rows;
+    for (int r = 0; r < parts.size(); ++r) {
         // A wrapped cell makes its row taller by its further lines.
         painter.setFont(cellFont);
         int flags[ColumnCount];
@@ -339,7 +378,7 @@
         int textHeight = 0;
         for (int c = 0; c < ColumnCount; ++c) {
             const int inner = widths.at(c) - 2 * CellPadding;
-            const QString text = rows.at(r).value(c);
+            const QString text = parts.at(r).value(c);
             flags[c] = CellAlignments[c] | Qt::TextWordWrap | Qt::TextDontClip;
             // Word breaks are tried first; bounds wider than inner mean a single word does not
             // fit.
@@ -351,15 +390,35 @@
             }
             // The height of the text on one unwrapped line, the base against which a wrapped cell
             // counts its further lines.
-            const QRect line = painter.boundingRect(QRect(0, 0, w, h), CellAlignments[c], text);
+            // The text's own line breaks count as spaces here.
+            const QRect line =
+                painter.boundingRect(QRect(0, 0, w, h), CellAlignments[c] | Qt::TextSingleLine, text);
             lineHeight = std::max(lineHeight, line.height());
             textHeight = std::max(textHeight, bounds.height());
+        }
+        // The tallest text with which a row at FirstRowY stays above the bottom of the page.
+        const int room = h - FirstRowY - RowPitch + lineHeight - 1;
+        if (textHeight > room) {
+            QStringList part;
+            QStringList rest;
+            textHeight = 0;
+            for (int c = 0; c < ColumnCount; ++c) {
+                const QRect box(0, 0, widths.at(c) - 2 * CellPadding, h);
+                QString text = parts.at(r).value(c);
+                part << takeFitting(&painter, box, flags[c], room, &text);
+                rest << text;
+                textHeight = std::max(textHeight, painter.boundingRect(box, flags[c], part.last()).height());
+            }
+            parts[r] = part;
+            // White space alone needs no further row.
+            if (!rest.join(QString()).trimmed().isEmpty())
+                parts.insert(r + 1, rest);
         }
         // Example: a one-line height of 50 and a wrapped cell 150 tall give extra 100, so this row
         // takes 120 + 100 = 220.
         const int extra = textHeight - lineHeight;
         // A row that would reach the bottom moves to a new page and is drawn there below the
-        // header, at FirstRowY.
+        // header, at FirstRowY. Row 0 starts there and fits, so r is never 0 in this branch.
         if (y + RowPitch + extra >= h) {
             DrawPdfHeader(&writer, &painter, r, w, columns);
             y = FirstRowY;
@@ -371,7 +430,7 @@
         const int top = y + TextTop + (TextHeight - lineHeight) / 2;
         for (int c = 0; c < ColumnCount; ++c)
             painter.drawText(QRect(columns.at(c).left() + CellPadding, top, widths.at(c) - 2 * CellPadding, textHeight),
-                             flags[c], rows.at(r).value(c));
+                             flags[c], parts.at(r).value(c));
         painter.setPen(QPen(QColor(166, 188, 222), 3, Qt::SolidLine));
         y += RowPitch + extra;
         // The separator runs under the row, at the next row's y.
